When `readWholeFile` refuses a file because of a limit below one megabyte, the error says the file "is larger than 0 MB". That is true of any non-empty file and tells the user nothing about the size that is allowed. The message should state such a limit in a unit that fits it. Messages for limits of 1 MB or more should keep their present wording.

`readWholeFile` refuses an oversized file in two places: before reading, when `file.size()` exceeds `limit`, and after reading, when the file has grown and `bytes.size()` exceeds `limit`. Both build the reason from `limit / 1'000'000` followed by "MB". This is an integer division, so any limit under one million becomes 0. The refusal itself is correct and only the sentence is wrong. The case is a real one, because the library reads a small record with a limit of `64 * 1024`. A record that is too large is therefore reported as larger than 0 MB.

I want the text to pick the largest decimal unit that the limit fills: MB from 1'000'000, kB from 1'000, and plain B below that. Decimal units match the division that is there now, so the MB branch gives exactly the text it gives today. I considered printing one or more decimals of a megabyte, but 65536 bytes would then read as something like 0.07 MB, which is harder to grasp, and the wording for large limits would change too. Qt's own size formatting has the same drawback, since it brings its own precision and locale rules into a fixed English sentence.

Rounding down is worth keeping. With a limit of 65536, a refused file has at least 65537 bytes. Today the reason is "it is larger than 0 MB", and with the new text it is "it is larger than 65 kB", which is a true statement about that file. Rounding up to 66 kB could be false for a file just past the limit. A limit of 20'000'000 gives "it is larger than 20 MB" both before and after. A limit of 500 changes from 0 MB to 500 B, and the symbol B also avoids a wrong plural for a limit of 1.

The unit choice goes into a small helper in the unnamed namespace, because it depends on nothing but the number. Inside `readWholeFile` the two refusals share one lambda built on the existing `failure`, so the check before the read and the check after it cannot drift apart in wording. The comparisons, the read of `limit + 1` bytes and the check of `file.error()` keep their order, so the same files are accepted and refused as before. The picture readers pass `MediaExport::PictureFileLimit`, which is probably well above one megabyte, so their message should stay as it is; that value still has to be checked.

A test should write a file of 65537 bytes, read it with a limit of 65536 and expect a description that contains "65 kB". A file of exactly 65536 bytes must still be returned whole. The edges of the units deserve a case each: 999 gives "999 B", 1'000 gives "1 kB", 999'999 gives "999 kB" and 1'000'000 gives "1 MB". The refusal after the read is harder to provoke, because the file has to grow in between, but it uses the same text.

@@ -60,6 +60,17 @@
     const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0 || ::fsync(fd.get()) != 0)
         fail(path, errno);
+}
+
+// Names a size limit in the largest decimal unit that it fills: 65536 gives `65 kB`. The division
+// rounds down, so a file past the limit is always larger than the size named here.
+QString limitText(qint64 limit)
+{
+    if (limit >= 1'000'000)
+        return QStringLiteral("%1 MB").arg(limit / 1'000'000);
+    if (limit >= 1'000)
+        return QStringLiteral("%1 kB").arg(limit / 1'000);
+    return QStringLiteral("%1 B").arg(limit);
 }
 
 } // namespace
@@ -188,8 +199,12 @@
     const auto failure = [&](const QString &reason) {
         return Error(QStringLiteral("Could not read “%1”: %2.").arg(QFileInfo(path).fileName(), reason));
     };
+    // Shared by the check before the read and the one after it, so that both give the same text.
+    const auto tooLarge = [&] {
+        return failure(QStringLiteral("it is larger than %1").arg(limitText(limit)));
+    };
     if (file.size() > limit)
-        throw failure(QStringLiteral("it is larger than %1 MB").arg(limit / 1'000'000));
+        throw tooLarge();
     // A file that grows while it is read is cut off one byte past the limit and refused.
     QByteArray bytes = file.read(limit + 1);
     // An empty result can mean an empty file or a failed read, so the error state has to tell them
@@ -197,6 +212,6 @@
     if (file.error() != QFileDevice::NoError)
         throw failure(file.errorString());
     if (bytes.size() > limit)
-        throw failure(QStringLiteral("it is larger than %1 MB").arg(limit / 1'000'000));
+        throw tooLarge();
     return bytes;
 }
